The board benchmarks only measure 8 by 8 boards. CMatchGrid answers grids of that size from its bit boards, so the separate search that serves larger grids is never timed, and a slowdown there would go unnoticed. Please add benchmarks on a board larger than 8 by 8 for the same questions: the full analysis of settled boards with 7 and with 5 colours, the full analysis of boards with lines, and the per-frame idle test. The existing benchmarks must keep their names, their boards and their meaning, so that their figures stay comparable with the half-microsecond target.

The size 8 is written directly into the helpers. Load runs both of its loops to 8, MakeBoards builds a Board of 8 rows with 8 values each, and neither MakeBoards nor the benchmark bodies ever set the size of their CMatchGrid. The default grid is therefore probably 8 by 8 already, and each registered benchmark measures that one size.

This matters because CMatchGrid has two ways of answering. Grids of at most 8 by 8 keep a code byte per cell and are read into bit boards, while larger grids maintain m_inertLockedCells and m_plainLine3 and are searched through the flat arrays. Today's figures describe the first way only, so I want the same questions asked on a grid that is forced onto the second.

A side of 9 would already be enough to leave the bit boards, but I choose 10. It gives 100 cells against 64, which is clearly a different size, and settled boards can still be found by drawing at random. The chance that a random board has no line falls quickly as the side grows, and 5 colours are the hardest case. A rough estimate for 10 by 10 with 5 colours is that one or two candidates in a thousand pass, so 64 boards need some tens of thousands of draws. That should be tolerable as setup outside the timed loop, but it is worth checking once on a slow machine.

Filling the board and sizing the grid have to change together. Suppose I only resized the grid to 10 by 10 and left Load as it is. It would write rows 0 to 7 and columns 0 to 7, and the other 36 cells would keep the -1 that Resize gives to new cells. Cells compare by absolute value, so rows 8 and 9 would be full lines of value 1. HasLine(3, false) would then be true for each candidate, and MakeBoards with withLines false would reject all of them and loop forever. With the side carried through, Load writes all 100 cells and the test in MakeBoards judges the drawn values alone.

The simplest way to carry the side would be a runtime argument, or loops bounded by board.size(). I prefer a template parameter, because Load runs inside the timed loop and the target explicitly includes writing the 64 values. With Load<8> the bounds remain compile-time constants, as they are now, so the compiler can treat the loops as before and the old figures stay comparable. With a runtime bound, part of any difference could come from the benchmark itself. The cost is a template line on four helpers, which is small in a file that instantiates just two sizes.

Passing the side through benchmark arguments is another option, but the library adds the argument to the reported name. BM_AnalyseSettledBoard7 would then be reported as BM_AnalyseSettledBoard7/8, and anyone who filters or compares by name would lose the old series. Separate functions with Large in their names leave the four existing names alone. The body of the idle test moves into a helper template, so that both sizes ask HasLine and HasMove in exactly the same way.

The 8 by 8 boards must not change either. The generator is still seeded with 1234u plus the number of colours, and the values are drawn in the same order, row by row. For 7 colours the seed is 1241 before and after, and the candidates at side 8 are the same sequence. The large boards share that seed but spread the numbers over rows of 10, so they are different boards. The explicit Resize(8, 8) should have no effect on a grid that already has that size, and it sits before the timed loop in any case.

The comment at the top has to follow, since it describes the whole file as the analysis of an 8 by 8 board and states a target per board. I keep the target for the 8 by 8 board and say plainly that the 10 by 10 boards have none. I have no measured basis for a number there, and an invented one would mislead the next reader.

A benchmark has no assertions, so the check is a run of the binary. It should list eight benchmarks, four under the old names and four for the large board, and each must finish. Finishing is a real test for the settled boards, because MakeBoards returns only after 64 of them have passed its HasLine and HasMove conditions. Beyond that, the old figures should stay within their usual noise, and the large ones will probably be noticeably slower.

@@ -1,6 +1,7 @@
-// The full analysis of an 8 by 8 board: every group and every legal swap, as
-// the board asks after each settle. Target: under half a microsecond per
-// board, writing its 64 values in included.
+// The full analysis of a board: every group and every legal swap, as the board
+// asks after each settle. Target for the 8 by 8 board: under half a microsecond
+// per board, writing its 64 values in included. The 10 by 10 boards have no
+// target; they time the search that serves grids too large for the bit boards.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,21 +13,29 @@
 
 using Board = std::vector<std::vector<int32_t>>;
 
-// The play field writes every cell before it asks.
+// The side of the game's board, and one too large for the grid's bit boards.
+constexpr int kBoardSide = 8;
+constexpr int kLargeSide = 10;
+
+// The play field writes every cell before it asks. The side is a template
+// parameter so that the timed loops keep constant bounds.
+template <int Side>
 void Load(CMatchGrid& grid, const Board& board) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c)
             grid.Set(r, c, board[static_cast<size_t>(r)][static_cast<size_t>(c)]);
 }
 
 // Settled boards as the refill leaves them (no line, at least one move), with
 // a few locked tokens, steel and empty cells mixed in.
+template <int Side>
 std::vector<Board> MakeBoards(int colours, bool withLines, int count) {
     std::mt19937 gen(1234u + static_cast<unsigned>(colours));
     std::vector<Board> boards;
     CMatchGrid probe;
+    probe.Resize(Side, Side);
     while (static_cast<int>(boards.size()) < count) {
-        Board b(8, std::vector<int32_t>(8));
+        Board b(Side, std::vector<int32_t>(Side));
         for (auto& row : b)
             for (auto& v : row) {
                 const unsigned roll = gen() % 100;
@@ -36,7 +45,7 @@
                 else if (roll < 6)
                     v = 101;
             }
-        Load(probe, b);
+        Load<Side>(probe, b);
         if (probe.HasLine(3, false) != withLines || !probe.HasMove(3, false))
             continue;
         boards.push_back(b);
@@ -44,13 +53,15 @@
     return boards;
 }
 
+template <int Side>
 void Analyse(benchmark::State& state, int colours, bool withLines) {
-    const auto boards = MakeBoards(colours, withLines, 64);
+    const auto boards = MakeBoards<Side>(colours, withLines, 64);
     CMatchGrid grid;
+    grid.Resize(Side, Side);
     std::vector<CSwapMove> moves;
     size_t next = 0;
     for (auto _ : state) {
-        Load(grid, boards[next]);
+        Load<Side>(grid, boards[next]);
         next = (next + 1) % boards.size();
         benchmark::DoNotOptimize(grid.FindMatches(3, false));
         benchmark::DoNotOptimize(grid.CollectMoves(moves, 3, false));
@@ -58,22 +69,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AnalyseSettledBoard7(benchmark::State& state) { Analyse(state, 7, false); }
-void BM_AnalyseSettledBoard5(benchmark::State& state) { Analyse(state, 5, false); }
-void BM_AnalyseBoardWithLines(benchmark::State& state) { Analyse(state, 6, true); }
+void BM_AnalyseSettledBoard7(benchmark::State& state) { Analyse<kBoardSide>(state, 7, false); }
+void BM_AnalyseSettledBoard5(benchmark::State& state) { Analyse<kBoardSide>(state, 5, false); }
+void BM_AnalyseBoardWithLines(benchmark::State& state) { Analyse<kBoardSide>(state, 6, true); }
+void BM_AnalyseLargeSettledBoard7(benchmark::State& state) { Analyse<kLargeSide>(state, 7, false); }
+void BM_AnalyseLargeSettledBoard5(benchmark::State& state) { Analyse<kLargeSide>(state, 5, false); }
+void BM_AnalyseLargeBoardWithLines(benchmark::State& state) { Analyse<kLargeSide>(state, 6, true); }
 
 // The cheap question of the per-frame idle test.
-void BM_HasMoveSettledBoard(benchmark::State& state) {
-    const auto boards = MakeBoards(7, false, 64);
+template <int Side>
+void IdleTest(benchmark::State& state) {
+    const auto boards = MakeBoards<Side>(7, false, 64);
     CMatchGrid grid;
+    grid.Resize(Side, Side);
     size_t next = 0;
     for (auto _ : state) {
-        Load(grid, boards[next]);
+        Load<Side>(grid, boards[next]);
         next = (next + 1) % boards.size();
         benchmark::DoNotOptimize(grid.HasLine(3, false));
         benchmark::DoNotOptimize(grid.HasMove(3, false));
     }
 }
+
+void BM_HasMoveSettledBoard(benchmark::State& state) { IdleTest<kBoardSide>(state); }
+void BM_HasMoveLargeSettledBoard(benchmark::State& state) { IdleTest<kLargeSide>(state); }
 
 }  // namespace
 
@@ -81,3 +100,7 @@
 BENCHMARK(BM_AnalyseSettledBoard5);
 BENCHMARK(BM_AnalyseBoardWithLines);
 BENCHMARK(BM_HasMoveSettledBoard);
+BENCHMARK(BM_AnalyseLargeSettledBoard7);
+BENCHMARK(BM_AnalyseLargeSettledBoard5);
+BENCHMARK(BM_AnalyseLargeBoardWithLines);
+BENCHMARK(BM_HasMoveLargeSettledBoard);
